The tests of the safe area debug outline accept an outline that no developer could use. A line that was never coloured passes as green, a fully transparent line passes too, and an outline that covers only two adjoining edges can satisfy the corner measurements. Nothing checks that the outline is absent before its command runs, that it can be switched on again after being switched off, or how it sits on a screen without a notch. Please make the tests pin down these parts of the outline's look and toggling, keeping the existing expectations.

The outline is a developer's visual aid, so what matters about it is what a person sees: four green lines, one along each edge of the safe area, appearing and disappearing on command. The present tests touch all of that, but some of their expectations are loose enough for a visibly wrong outline to pass. I want to tighten them without changing what counts as a correct outline today.

The colour is the clearest case. The loop in the console command test asks only that `Color().g` exceeds 0.8. `Graphic` starts every image with `glm::vec4 _color{1.0f}`, which is opaque white. An outline whose lines never receive a colour therefore has a green component of 1.0 and passes, although the command describes itself as toggling a green border.

With the values written out, a white line is (1, 1, 1, 1). The present check compares 1.0 with 0.8 and is satisfied. The new checks also require `color.r` and `color.b` to be less than `color.g`, and 1.0 is not less than 1.0, so both fail. Pure green, (0, 1, 0, 1), passes the old check and the new ones.

I compare the components with each other and do not demand exactly (0, 1, 0). The test should say that the line reads as green, not freeze one shade. Yellow, (1, 1, 0, 1), still fails, because its red component equals its green one. A slightly softened green passes.

Transparency has the same gap. A line with alpha 0 has a perfectly good green component and draws nothing, so I expect `Alpha()` to be above zero. I leave the bound at zero because a translucent debug line is a legitimate choice, and nothing here argues for a particular opacity.

The second weakness is in the geometry. The four `EXPECT_NEAR` checks at the end of the notch test compare the box around all the lines with the safe area. That box shows how far the lines reach together, but not that every edge has a line of its own. Two lines that meet in one corner already span the whole box.

Take an area at x 0 and y 70, 1080 wide and 1730 tall. Put two lines along the left edge and two along the bottom, each 10 pixels thick. The joint box runs from (0, 70) to (1080, 1800), so all four corner comparisons hold while the right and top edges are bare. The new count finds two lines on the left, two at the bottom, none on the right and none at the top, so all four of its expectations of exactly one line fail.

To count a line for an edge, I require it to meet that edge within 0.5 pixels, the tolerance the corner checks already use, and to be long enough to run along it. The length condition is essential: a vertical line on the left also touches the top and bottom, and must not count for those. For the area above, a line counts for a side edge only from a height of 1557, and for the top or bottom only from a width of 972.

I choose nine tenths of the edge over its full length on purpose. An outline can be drawn with overlapping corners, or with two of the lines stopping where their neighbours begin. Both look the same to the developer, and the test should not prefer one. The allowance is much larger than a debug line's thickness is likely to be, and still far too small to let a stub through.

Toggling deserves a fuller sequence as well. The console test switches the outline on and then off, and stops there. A command that works only once would pass. I look for the border before the first run, where it must be absent, and I run the command a third time after the switch-off. The third run must give the same four green lines, so the appearance checks belong in one fixture helper, `ExpectGreenOutline`, which also keeps the line count and the raycast expectation.

Leaving the outline on at that point has a useful side effect. `EndSession` now runs while the outline is shown, and the command must still be gone from the registry afterwards. The session ends with more to clean up than before, which is a slightly harder case for the same final expectation.

The remaining case is a screen without a notch. `Screen` defaults to a safe area equal to the full 1080 by 1920 pixels, so the area's edges coincide with the screen's. A line centred on its edge would lose half its thickness there. A short separate test switches the outline on with that default, expects one line along each edge, and checks that each line lies within the screen to half a pixel. It also confirms that the area starts at y 0, so that the case really is the one it claims to be.

I considered changing the safe area while the outline is shown, as when a window is resized. That depends on how the lines are anchored under the container, which the present expectations do not settle, so it would have to be checked first. I leave it out.

The geometry helper and the notch test both need the container's screen rectangle, and so does the new test, so the lookup moves into a fixture function called `SafeArea`. It makes the same calls as before, so the notch test measures against the same rectangle. Since the helper uses `std::abs` on floats, the file includes `<cmath>` itself and does not depend on another header bringing it in.

When something does go wrong, the messages should name what the developer would notice. The appearance helper traces the line's object name, and the edge counts say which edge they belong to. A missing border ends a helper through `ASSERT_NE`, so no helper dereferences a null pointer. None of the existing expectations is loosened: the green threshold of 0.8, the count of four, the raycast check and the corner comparisons keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "debug/CheatButton.h"
@@ -62,6 +63,54 @@
         testing::LiftFinger(*world);
     }
     engine::GameObject* Border() const { return world->Find("SafeAreaBorder"); }
+    // The rectangle the outline is measured against, in screen pixels.
+    engine::Rect SafeArea() const {
+        return world->FindFirstObjectByType<SafeAreaContainer>()
+            ->GetComponent<engine::RectTransform>()
+            ->ScreenRect();
+    }
+    // What a developer sees of the outline: four lines, green and not fully transparent, which
+    // leave the taps to the HUD.
+    void ExpectGreenOutline() const {
+        ASSERT_NE(Border(), nullptr) << "the outline is not shown";
+        const auto lines = Border()->GetComponentsInChildren<engine::Image>();
+        ASSERT_EQ(lines.size(), 4u);
+        for (const engine::Image* line : lines) {
+            SCOPED_TRACE(line->GetGameObject().Name());
+            const glm::vec4 color = line->Color();
+            EXPECT_GT(color.g, 0.8f);
+            // An image that was never coloured is white, which has as much green as a green one.
+            EXPECT_LT(color.r, color.g) << "the line is not green";
+            EXPECT_LT(color.b, color.g) << "the line is not green";
+            EXPECT_GT(line->Alpha(), 0.0f) << "the line is invisible";
+            EXPECT_FALSE(line->RaycastTarget()) << "the outline must not take the HUD's taps";
+        }
+    }
+    // A line belongs to an edge when it meets it and runs along at least nine tenths of it: the
+    // lines may stop short of the corners where their neighbours begin.
+    void ExpectOneLineAlongEachEdge(const engine::Rect& area) const {
+        ASSERT_NE(Border(), nullptr) << "the outline is not shown";
+        const auto meets = [](float side, float edge) { return std::abs(side - edge) <= 0.5f; };
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+        for (const engine::Image* line : Border()->GetComponentsInChildren<engine::Image>()) {
+            const engine::Rect rect = RectOf(*line).ScreenRect();
+            if (rect.height >= 0.9f * area.height) {
+                left += meets(rect.Min().x, area.Min().x) ? 1 : 0;
+                right += meets(rect.Max().x, area.Max().x) ? 1 : 0;
+            }
+            if (rect.width >= 0.9f * area.width) {
+                bottom += meets(rect.Min().y, area.Min().y) ? 1 : 0;
+                top += meets(rect.Max().y, area.Max().y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(left, 1) << "lines along the left edge";
+        EXPECT_EQ(right, 1) << "lines along the right edge";
+        EXPECT_EQ(bottom, 1) << "lines along the bottom edge";
+        EXPECT_EQ(top, 1) << "lines along the top edge";
+    }
 
     // Declared before the root, so it is destroyed after the scope that refers to it.
     testing::RecordingCommandHandlers commands;
@@ -87,6 +136,7 @@
     const CommandHandler* command = commands.Find("ToggleSafeAreaBorder");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->Description, "Toggles green safe area debug border");
+    EXPECT_EQ(Border(), nullptr) << "the outline is shown before anyone asked for it";
 
     ASSERT_TRUE(commands.Run("ToggleSafeAreaBorder"));
     // The border is looked up only after a frame, both when it is switched on and when it is
@@ -98,16 +148,17 @@
     // to that area.
     EXPECT_NE(border->GetTransform().Parent()->GetGameObject().GetComponent<SafeAreaContainer>(),
               nullptr);
-    const auto lines = border->GetComponentsInChildren<engine::Image>();
-    ASSERT_EQ(lines.size(), 4u);
-    for (const engine::Image* line : lines) {
-        EXPECT_GT(line->Color().g, 0.8f);
-        EXPECT_FALSE(line->RaycastTarget()) << "the outline must not take the HUD's taps";
-    }
+    ExpectGreenOutline();
 
     ASSERT_TRUE(commands.Run("ToggleSafeAreaBorder"));
     Frames(1);
     EXPECT_EQ(Border(), nullptr);
+
+    // Switched on once more, it looks the same as the first time. It stays on, so the session
+    // below ends with the outline shown.
+    ASSERT_TRUE(commands.Run("ToggleSafeAreaBorder"));
+    Frames(1);
+    ExpectGreenOutline();
 
     // The registry belongs to the fixture and survives the session, so a command left behind would
     // still be found here.
@@ -115,8 +166,8 @@
     EXPECT_EQ(commands.Find("ToggleSafeAreaBorder"), nullptr);
 }
 
-// A phone's notch at the top and its home indicator at the bottom: the lines run along the safe
-// area's edges, each wholly inside it.
+// A phone's notch at the top and its home indicator at the bottom: one line runs along each edge
+// of the safe area, wholly inside it.
 TEST_F(DebugToolsTest, TheOutlineLiesJustInsideTheSafeArea) {
     StartFarm();
     // Set before the tools are added and a frame has run, so the container has taken up the inset
@@ -126,9 +177,7 @@
     Frames(1);
     ASSERT_TRUE(commands.Run("ToggleSafeAreaBorder"));
     Frames(1);
-    const engine::Rect area = world->FindFirstObjectByType<SafeAreaContainer>()
-                                  ->GetComponent<engine::RectTransform>()
-                                  ->ScreenRect();
+    const engine::Rect area = SafeArea();
     // Stops the test if the container did not follow the inset, since every check below measures
     // against this rectangle.
     ASSERT_NEAR(area.y, 70.0f, 0.5f);
@@ -154,6 +203,32 @@
     EXPECT_NEAR(outlineMin.y, area.y, 0.5f);
     EXPECT_NEAR(outlineMax.x, area.x + area.width, 0.5f);
     EXPECT_NEAR(outlineMax.y, area.y + area.height, 0.5f);
+    // Two lines that meet in a corner already fill that box, so the edges are counted as well.
+    ExpectOneLineAlongEachEdge(area);
+}
+
+// Without a notch the safe area ends where the screen does, so a line centred on its edge would
+// lose half its thickness.
+TEST_F(DebugToolsTest, WithoutANotchTheOutlineStaysOnTheScreen) {
+    StartFarm();
+    AddDebugTools(*world);
+    Frames(1);
+    ASSERT_TRUE(commands.Run("ToggleSafeAreaBorder"));
+    Frames(1);
+    ASSERT_NE(Border(), nullptr);
+    const engine::Rect area = SafeArea();
+    ASSERT_NEAR(area.y, 0.0f, 0.5f);
+    ExpectGreenOutline();
+    ExpectOneLineAlongEachEdge(area);
+    const engine::Screen& screen = world->GetScreen();
+    for (const engine::Image* line : Border()->GetComponentsInChildren<engine::Image>()) {
+        const engine::Rect rect = RectOf(*line).ScreenRect();
+        SCOPED_TRACE(line->GetGameObject().Name());
+        EXPECT_GE(rect.Min().x, -0.5f);
+        EXPECT_GE(rect.Min().y, -0.5f);
+        EXPECT_LE(rect.Max().x, static_cast<float>(screen.width) + 0.5f);
+        EXPECT_LE(rect.Max().y, static_cast<float>(screen.height) + 0.5f);
+    }
 }
 
 TEST_F(DebugToolsTest, ACheatButtonGrantsCashForMoneyOnlyAndRemovesItselfWhenItWakes) {
